The SMTP test in RealServersTest converts nearly every subject to Windows-1252 where it is listed, then converts it back to UTF-8 to build the expected value. The round trip clutters the list, and the expectation depends on the same code page tables as the input. Each received subject should be compared with the text as written in the test, with the same five messages sent.

The `subjects` array holds Windows-1252 bytes: four of its five entries are wrapped in `Cp`, and the fifth is plain ASCII and needs no conversion. `ReadAsPythonDoes` returns UTF-8, so the expected `ReceivedMail` has to run `CodePageToUtf8(subjects[i], CodePage::Windows1252)` to get back to the text that the source already contained. The test therefore converts four of the five subjects twice, only because the array stores the wire-side form instead of the readable one.

This is more than clutter. `Utf8ToCodePage` replaces a character that the code page cannot hold with "?", and `Cp` drops the `unmappable` list that would reveal it. If someone adds the subject "Łódź", `Cp` turns "Ł" and "ź" into "?", and the conversion back gives "?ód?". The server receives "?ód?" as well, so the present comparison would probably pass although the text has been damaged. When the expectation is the literal itself, the same subject fails, because "?ód?" differs from "Łódź".

I keep the array in UTF-8 and call `Cp` once, in the argument of `message.SetSubject`. The expected value is then simply `subjects[i]`. The sender's name in the same test already works this way: `Cp("Jürgen Müller")` goes into the message, and the plain UTF-8 literal stands in the expectation. A second array with the expected texts would also avoid the conversion back, but it would repeat every subject and let the two lists drift apart. A helper around the two conversions would hide the round trip without removing it.

For the existing subjects the outcome stays the same. In "Preis: 5 €, „Angebot“ – nur heute…" the euro sign becomes the byte 0x80 on the way out. Today `CodePageToUtf8` turns that byte back into "€" for the expectation, whereas afterwards the "€" from the source is used directly. Umlauts, "ß", the German quotation marks, the dash and the ellipsis all exist in Windows-1252, so they survive in the same way. `Cp` leaves the ASCII entry "=?ISO-8859-1?Q?x?= bleibt, wie es ist" unchanged, so it can pass through the send loop like the others. The CR LF breaks are ASCII too and are not affected.

Two comments have to follow. The description at the top says that the comparison uses the subject converted back to UTF-8, which would no longer be true. The comment above the array should state the new condition, namely that a subject may hold only characters of Windows-1252, because it is compared as written. Without the `Cp` wrapper the long Überlingen subject fits on one line, so I join its two literals; its text does not change. The number of messages, the single connection and the checks on sender, recipient, body and defects stay as they are. No further test is needed, since the stricter expectation is itself what pins the behaviour down.

@@ -1,8 +1,8 @@
 /*
  * Sends messages through TIdSMTP to a RealSmtpServer and logs in to a RealPop3Server with TIdPOP3.
  * The tests check what a real server receives and how a refused log-in surfaces. Subjects are
- * turned by Cp into the Windows-1252 bytes the mail layer works on. ReadAsPythonDoes parses each
- * received mail for comparison with the subject converted back to UTF-8.
+ * written in UTF-8 and turned by Cp into the Windows-1252 bytes the mail layer works on as they are
+ * sent. ReadAsPythonDoes parses each received mail for comparison with the subject as written.
  */
 #include "tests/support/RealServers.h"
 #include "mail/IdExceptions.h"
@@ -23,15 +23,15 @@
     message.From().SetAddress("ich@example.de");
     message.From().SetName(Cp("Jürgen Müller"));
     message.Recipients().Add().SetAddress("49171@sms.example");
-    // The subjects hold CR LF breaks, a lone dot line with command-like text after it, a long
-    // line, characters beyond Latin-1 in the code page, and a text that looks encoded but must
-    // arrive literally.
+    // The subjects stand here in UTF-8 and are compared as written, so they may hold only
+    // characters of Windows-1252. Among them are CR LF breaks, a lone dot line with command-like
+    // text after it, a long line, characters beyond Latin-1 in the code page, and a text that
+    // looks encoded but must arrive literally.
     const std::string subjects[] = {
-        Cp("SMS: Schöne Grüße aus München!\r\nZweite Zeile: ÄÖÜ äöü ß"),
-        Cp("Ende?\r\n.\r\nQuit\r\nRCPT to:<x@y.de>"),
-        Cp("Bis später; die Sonne scheint über dem Bodensee, und morgen fahren wir gemeinsam nach "
-           "Überlingen"),
-        Cp("Preis: 5 €, „Angebot“ – nur heute…"),
+        "SMS: Schöne Grüße aus München!\r\nZweite Zeile: ÄÖÜ äöü ß",
+        "Ende?\r\n.\r\nQuit\r\nRCPT to:<x@y.de>",
+        "Bis später; die Sonne scheint über dem Bodensee, und morgen fahren wir gemeinsam nach Überlingen",
+        "Preis: 5 €, „Angebot“ – nur heute…",
         "=?ISO-8859-1?Q?x?= bleibt, wie es ist",
     };
     TIdSMTP smtp;
@@ -40,7 +40,7 @@
     smtp.OpenConnection();
     // All five messages go out over one connection.
     for (const std::string& subject : subjects) {
-        message.SetSubject(subject);
+        message.SetSubject(Cp(subject));
         smtp.Send(message);
     }
     smtp.CloseConnection();
@@ -50,8 +50,8 @@
     for (size_t i = 0; i < std::size(subjects); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(ReadAsPythonDoes(received[i]),
-                  (ReceivedMail{"Jürgen Müller <ich@example.de>", "49171@sms.example",
-                                CodePageToUtf8(subjects[i], CodePage::Windows1252), "", 0}));
+                  (ReceivedMail{"Jürgen Müller <ich@example.de>", "49171@sms.example", subjects[i],
+                                "", 0}));
     }
 }
 
